Let a physics material build on another one in the materials table. Today a field that an entry leaves out always takes the built-in default, so a variant of an existing material has to repeat its numbers, and the copies drift apart when one is tuned. An entry should be able to name another material of the same table in a "base" field and give just the values that differ, wherever the two stand in the file. If the base is undefined, was skipped, leads back to the entry or is not a string, skip the entry and log the reason. Tables without "base" must load as before.

Each entry in the table stands alone at present. The loop in `LoadText` starts from a fresh `PhysicsMaterial m`, and `ReadNumber` leaves its output untouched when a field is absent, so a missing field always ends up with the struct's default. That suits a material with one unusual value, but it gives no way to say that one material is another with a small difference. The author has to copy the numbers, and nothing ties the copies together afterwards.

Take a table with "Rubber" at friction 0.9 and bounciness 0.7, and "Ball" written as {"base": "Rubber", "bounciness": 0.2}. Under the present lines, "base" is neither "friction" nor "bounciness", so it is logged as an unknown field, and "Ball" is kept with the default friction of 0.4 and bounciness 0.2. What the author wants is friction 0.9 and bounciness 0.2, and the new lines give exactly that.

The value handling needs very little. `ReadNumber` already has the right behaviour for an absent field, because it keeps whatever the output holds. If `m` is a copy of the base's finished values before the two `ReadNumber` calls, the entry's own fields override them and the rest is inherited. Only the comment on `ReadNumber` has to change, since the value that is kept is no longer always the default.

The harder part is order. The default nlohmann object type iterates its keys in sorted order, so "Ball" comes up before "Rubber" however the file is written. A base must be finished before the entries that build on it, and I don't want to make authors choose names by alphabet. I therefore work out a reading order first: `ReadingOrder` starts at each name, follows the bases upwards until it meets a name that it has already seen or that the list lacks, and then appends that chain in reverse. In the example the chain is Ball, Rubber, and the order becomes Rubber, Ball.

The obvious alternative is a recursive function that resolves a base whenever an entry asks for it. I avoid it because the length of a chain is set by the data, and this file already limits nesting depth so that a data file cannot overflow the stack. A plain loop costs no stack per link. Repeated passes over the list until nothing changes would also work, but they are quadratic for a long chain, while the `seen` set makes sure that each entry is placed once.

The walk also has to end when materials refer to each other in a circle. With A based on B and B based on A, the chain is A, B, and the walk stops because A has been seen, so B is read first. Its base A is in the list but has been neither loaded nor skipped, and at that point this can only mean a loop, because in any other case the base comes earlier in the order. B is skipped with "base A leads back to it", and A is then skipped with "base B was skipped". A material that names itself gets the first of these messages.

A bad base should cost the entry rather than fall back on the defaults. A variant with half its values from a missing parent would look loaded and yet behave wrongly, and the loop already skips an entry whose number is invalid. The same goes for a base that was itself skipped, even if the entry overrides the very field that was wrong: the parent has no usable values, and guessing which of them matter would be hard to explain. The comment at the top says that a bad entry costs only itself, so it has to mention the materials built on it as well.

The remaining failures are simple. A "base" that is a number or an object gives "base is not a string", in the same style as the message for a number field. A name that the list lacks gives "base X is not defined". An empty string counts as no base, because `Find` treats an empty name as the defaults and the two should agree. To tell a skipped base from a loop, I keep the names of skipped entries in a small set that is filled in the branch that logs the skip.

Bases are looked up in `loaded` and not in `materials_`. The comment there says that a successful load replaces the previous table whole, and a base taken from the old table would break that, because the result would depend on which file was loaded before.

For a table without "base", every chain has one element, so the reading order is the order in which the list iterates. The values and the order of the log lines for such a table therefore stay as they are. The field is optional, so I see no reason to raise the format's version. A build from before this change would still accept a table that uses "base", but it would log the field as unknown and apply the defaults.

The check for unknown fields must accept "base" as well, or each derived material would log a false complaint. Its comment also needs adjusting: a misspelled "friction" in a derived material now leaves the base's friction in place, not the default. The order of checks inside an entry is base, friction, bounciness, and it still stops at the first failure, so an entry with a bad base and a bad friction reports the base.

Tests should pin down the Ball and Rubber case, since its names sort the wrong way round, and a chain of three materials in which each level overrides one field. They should also cover a base that is undefined, one that is skipped for its own bad value, one that is not a string, a self-reference and a loop of two. In those failing cases `Has` should be false for the entry, while an unrelated material in the same table still loads. An explicit bounciness of 0 over a bouncy base is worth a check too, because it must override and not count as absent.

@@ -2,14 +2,18 @@
  * Reads a JSON table of named materials and answers lookups from it. Load fetches the file and
  * hands its text to LoadText, which checks the structure from the outside in: root object,
  * version, material list, then single entries. Structural trouble fails the whole load, while a
- * bad entry costs only itself. Find never fails; it falls back on a default PhysicsMaterial.
+ * bad entry costs only itself and the materials built on it. An entry may name another one as its
+ * "base" and give only the fields that differ: {"base": "Bouncy", "friction": 0.1}. Find never
+ * fails; it falls back on a default PhysicsMaterial.
  */
 #include "platform/physics/PhysicsMaterials.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,7 +25,10 @@
 // printing a deeply nested value would overflow the stack.
 constexpr int kMaxDepth = 4;
 
-// Reads one number field into `out`; an absent field keeps the default.
+using MaterialMap = std::map<std::string, PhysicsMaterial, std::less<>>;
+
+// Reads one number field into `out`; an absent field keeps what `out` holds, which is the base's
+// value or the default.
 bool ReadNumber(const nlohmann::json& j, const char* name, float low, float high, float& out,
                 std::string& problem) {
     auto it = j.find(name);
@@ -41,6 +48,58 @@
     }
     out = float(v);
     return true;
+}
+
+// The name in an entry's "base" field; empty when there is none or it is not a string.
+std::string BaseName(const nlohmann::json& entry) {
+    auto it = entry.find("base");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Every name in the list once, a base ahead of the materials built on it. The bases are followed
+// in a loop, not by recursion, so a long chain of them cannot overflow the stack.
+std::vector<std::string> ReadingOrder(const nlohmann::json& list) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const auto& [first, unused] : list.items()) {
+        std::vector<std::string> chain;
+        std::string name = first;
+        // Materials that lead back to each other end the walk at the first name met again.
+        while (seen.insert(name).second) {
+            chain.push_back(name);
+            name = BaseName(list.at(name));
+            if (name.empty() || list.find(name) == list.end()) break;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Copies the values of the entry's base into `out`. Without a base, or with an empty name, `out`
+// keeps the defaults.
+bool ReadBase(const nlohmann::json& entry, const nlohmann::json& list, const MaterialMap& loaded,
+              const std::set<std::string>& skipped, PhysicsMaterial& out, std::string& problem) {
+    auto it = entry.find("base");
+    if (it != entry.end() && !it->is_string()) {
+        problem = "base is not a string";
+        return false;
+    }
+    const std::string base = BaseName(entry);
+    if (base.empty()) return true;
+    auto found = loaded.find(base);
+    if (found != loaded.end()) {
+        out = found->second;
+        return true;
+    }
+    // In ReadingOrder a base comes first, so one that is still unread is part of a loop.
+    if (list.find(base) == list.end())
+        problem = "base " + base + " is not defined";
+    else if (skipped.count(base) != 0)
+        problem = "base " + base + " was skipped";
+    else
+        problem = "base " + base + " leads back to it";
+    return false;
 }
 
 }  // namespace
@@ -81,26 +140,30 @@
     // Filled on the side, so the early returns above leave the previous table in use. On success
     // it replaces that table whole, and a material skipped now is gone even if it was loaded
     // before.
-    std::map<std::string, PhysicsMaterial, std::less<>> loaded;
-    for (const auto& [name, value] : list->items()) {
+    MaterialMap loaded;
+    std::set<std::string> skipped;
+    for (const std::string& name : ReadingOrder(*list)) {
+        const nlohmann::json& value = list->at(name);
         std::string problem;
         PhysicsMaterial m;
         bool ok = value.is_object();
         if (!ok) problem = "not an object";
         // The chain stops at the first failure: friction -1 with bounciness 2 logs only the
         // friction.
-        ok = ok && ReadNumber(value, "friction", 0.0f, 1e6f, m.friction, problem) &&
+        ok = ok && ReadBase(value, *list, loaded, skipped, m, problem) &&
+             ReadNumber(value, "friction", 0.0f, 1e6f, m.friction, problem) &&
              ReadNumber(value, "bounciness", 0.0f, 1.0f, m.bounciness, problem);
         if (ok) {
-            // An unknown field is only logged; the material is kept, with the default for a field
-            // whose name was misspelled.
+            // An unknown field is only logged; the material is kept, with the base's value or the
+            // default for a field whose name was misspelled.
             for (const auto& [field, unused] : value.items()) {
-                if (field != "friction" && field != "bounciness")
+                if (field != "base" && field != "friction" && field != "bounciness")
                     log_.Write("Physics material " + name + " in " + source + ": unknown field " +
                                field);
             }
             loaded[name] = m;
         } else {
+            skipped.insert(name);
             log_.Write("Physics material " + name + " in " + source + " skipped: " + problem);
         }
     }
